When a step of a replayed dialogue fails, the output gives only the text of that step. Dialogues repeat steps such as "expect exit" or "in point 1", so the text alone does not say which occurrence failed or what came before it. Please make the failure output say which table the dialogue comes from, which step it is out of how many, which steps led up to it, and which messages and written frames had not yet been compared. Long run-ups should stay readable. The dialogue tables and the results of their checks must stay as they are.

The replay loop takes each step as a QString and puts `SCOPED_TRACE(step.toStdString())` around its work. Whatever fails inside the loop body therefore carries the text of the step and nothing more. That is enough when the text occurs once in the dialogue. It is not enough when the same check is made several times, which is natural for a script that checks, acts and checks again.

Take a dialogue with the steps "save", "expect exit none", "in point 1", "in point 2", "expect exit none", "expect opens 1". If an "expect exit none" fails, the present trace is "expect exit none" whether it is step 2 or step 5. The reader has to work out from the values, or with a debugger, whether the program ended during "save" or after the second point.

The position is known in principle, but the range-based for loop discards it. I therefore need an index. With `at` running from 0 to `steps.size()`, and `step` still bound to the current text, the rest of the loop body can go on using `step` exactly as it does now.

The name of the table is missing too. `loadDialogues` receives it as `file` and uses it to build a path, but a `Dialogue` keeps only its name, its steps and the `window` flag. I give the struct a fourth member, `table`, at the end, so the order of the existing members does not move. The one place that builds a `Dialogue` from a table passes `file` along.

A line number in the table would be even more direct. However, `testkit::qtTableLines` returns only the lines that hold cases, so their positions in the file are lost before this code sees them. Recovering them would mean reading the table a second time with rules of my own about what counts as a case. The number of the step within its dialogue avoids that, and together with the dialogue's name it is easy to find.

The next question is which earlier steps to show. Stopping at the nearest preceding check looks obvious, but it fails for checks that follow each other. In the example, step 6, "expect opens 1", comes directly after another check, so that rule would list nothing at all. I first walk back over the checks directly before the step, and then over the actions before those. Steps 5 and 6 then both list "in point 1" and "in point 2", which are the actions whose outcome both of them examine.

With that rule, step 2 of the example reports "some_dialogues.txt, step 2 of 6: expect exit none" followed by "  after: save". Step 5 reports "some_dialogues.txt, step 5 of 6: expect exit none" followed by the two points. The two failures that look alike today can be told apart from their first line, and the cause is visible below it.

A run-up can be long, for instance when a dialogue sends many points before it looks at a file. I cap the list at the ten latest actions and state how many were left out. With thirteen points before a check, the report says that 3 earlier steps are left out and lists points 4 to 13. With exactly ten actions there is no such line, because `shown` then equals `begin`.

The steps say what the test did, and the pending messages and frames say what the program did. A wrong count often has its explanation in a message that the dialogue has not compared yet. The counters `told` and `writtenSeen` already stand before the loop, so the report can take the messages from `told` onwards and the frames from `writtenSeen` onwards. For the frames I reuse `framesText`, so they appear in the same notation that a "written" check uses.

Messages can hold CR LF, which would break the report's layout. The tables write that pair as a literal "\r\n", and the loop probably turns it into the real characters when it reads the argument. I do the reverse for the report, so that "One" and "Two" on two lines appear as "One\r\nTwo" on a single line, and the text can be compared with the table directly.

The trace is built before the step runs, since `SCOPED_TRACE` evaluates its argument where it stands. For a check this is the right moment, because the check is about to compare precisely those messages and frames. For an action that fails, the report shows the state the action started from. A comment should say so, otherwise someone may look there for a message which the failing action itself produced.

The cost is one short text per step, built even when nothing fails. I could build it only on failure by wrapping every assertion, but that would touch each check in the loop and would be easy to forget in the next one. The scoped trace covers them all from one place, and the dialogues are probably short enough for the extra strings not to matter.

I put the wording into a free function, `stepReport`, that takes the dialogue, the index and the uncompared output. A failure text is otherwise exercised only when something breaks, so mistakes in it would go unnoticed. As a plain function it can be tested with small dialogues written in the test, without a port, a window or a download. The multi-argument form of `QString::arg` matters here, because a step that happens to contain a percent sign and a digit must not be taken for a placeholder.

The tests should pin down that repeated steps get different reports, that checks in a row share their run-up, and that a first step has a report of one line. They should also cover the limit at exactly ten and at thirteen actions, the form of messages and frames, and the table's name arriving through `loadDialogues`. For the frames, an empty frame 254 and a frame 10 carrying 6 give "FE 0A/06". No comparison in the replay itself changes, so a dialogue passes or fails as it does today.

@@ -2,7 +2,9 @@
 // itself, without a window: the identification with its Retry/Cancel box, the speed change,
 // what each packet does to the count, the caption and the files, and the reports of a
 // receiver that falls silent or goes away. data/window_dialogues.txt runs a few of them
-// through the window, for Save, Cancel, the boxes and the inputs it locks.
+// through the window, for Save, Cancel, the boxes and the inputs it locks. A step that fails
+// is told with its table and number, the steps that led to it, and the messages and frames
+// that no check had compared yet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -160,11 +162,49 @@
     QString name;
     QStringList steps;
     bool window = false;
+    QString table = {};  // the file it was read from, for the report of a failing step
 };
 
 // Names a failing dialogue in the test's output.
 void PrintTo(const Dialogue& dialogue, std::ostream* out) {
     *out << dialogue.name.toStdString();
+}
+
+// What a dialogue has brought about that no check has compared yet.
+struct Unchecked {
+    QStringList messages;
+    QString frames;  // as framesText() gives them
+};
+
+// The most actions a report lists before the step it is about.
+constexpr qsizetype kStepsShown = 10;
+
+bool isCheck(const QString& step) {
+    return step.section(' ', 0, 0, QString::SectionSkipEmpty) == "expect";
+}
+
+// Where the step at index `at` stands, for the test's output: its table and number, the
+// actions that led to it, and what was still unchecked when it began.
+std::string stepReport(const Dialogue& dialogue, qsizetype at, const Unchecked& unchecked) {
+    const QStringList& steps = dialogue.steps;
+    QStringList lines;
+    lines << QStringLiteral("%1, step %2 of %3: %4")
+                 .arg(dialogue.table, QString::number(at + 1), QString::number(steps.size()),
+                      steps[at]);
+    // Checks in a row look at the outcome of the same actions, so the checks directly before
+    // this step are passed over first.
+    qsizetype end = at;
+    while (end > 0 && isCheck(steps[end - 1])) --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isCheck(steps[begin - 1])) --begin;
+    const qsizetype shown = std::max(begin, end - kStepsShown);
+    if (shown > begin) lines << "  earlier steps left out: " + QString::number(shown - begin);
+    for (qsizetype i = shown; i < end; ++i) lines << "  after: " + steps[i];
+    // A line end inside a message is written as the tables write it.
+    for (const QString& message : unchecked.messages)
+        lines << "  message not checked: " + QString(message).replace("\r\n", "\\r\\n");
+    if (!unchecked.frames.isEmpty()) lines << "  frames not checked: " + unchecked.frames;
+    return lines.join('\n').toStdString();
 }
 
 // A line "= NAME" opens a dialogue and the lines after it are its steps; lines before the first
@@ -173,7 +213,7 @@
     std::vector<Dialogue> all;
     for (const QString& line : testkit::qtTableLines(std::string(KELVARON_APP_DATA "/") + file)) {
         if (line.startsWith("= "))
-            all.push_back({line.mid(2), {}, window});
+            all.push_back({line.mid(2), {}, window, file});
         else if (!all.empty())
             all.back().steps << line;
     }
@@ -222,7 +262,9 @@
     std::size_t told = 0;
     std::size_t writtenSeen = 0;
     const auto& messages = fakes.dialogs.messages;
-    for (const QString& step : GetParam().steps) {
+    const QStringList& steps = GetParam().steps;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const QString& step = steps[at];
         const QStringList s = step.split(' ', Qt::SkipEmptyParts);
         // The words after the second; a literal "\r\n" in the table becomes CR LF.
         QString arg = step.section(' ', 2).replace("\\r\\n", "\r\n");
@@ -230,7 +272,11 @@
         // keptFile is empty.
         const QStringList kept = QDir(dir.path()).entryList({"ts*"}, QDir::Files);
         const QString keptFile = kept.size() == 1 ? dir.filePath(kept[0]) : QString();
-        SCOPED_TRACE(step.toStdString());
+        // Gathered before the step runs: a check reports what it is about to look at, an
+        // action the state it started from.
+        Unchecked unchecked{{}, framesText(port.written, writtenSeen)};
+        for (std::size_t i = told; i < messages.size(); ++i) unchecked.messages << messages[i];
+        SCOPED_TRACE(stepReport(GetParam(), at, unchecked));
         if (s[0] == "answer")
             for (const QString& n : s[1].split(',')) answered.insert(n.toInt());
         if (s[0] == "retry")
@@ -320,6 +366,75 @@
     }
 }
 
+// The same check twice, and two checks in a row.
+Dialogue repeatedChecks() {
+    return {"repeated checks",
+            {"save", "expect exit none", "in point 1", "in point 2", "expect exit none",
+             "expect opens 1"},
+            false,
+            "some_dialogues.txt"};
+}
+
+TEST(DialogueReport, TellsRepeatedStepsApart) {
+    const Dialogue dialogue = repeatedChecks();
+    EXPECT_EQ(stepReport(dialogue, 1, {}),
+              "some_dialogues.txt, step 2 of 6: expect exit none\n"
+              "  after: save");
+    EXPECT_EQ(stepReport(dialogue, 4, {}),
+              "some_dialogues.txt, step 5 of 6: expect exit none\n"
+              "  after: in point 1\n"
+              "  after: in point 2");
+}
+
+TEST(DialogueReport, ChecksInARowShareTheirActions) {
+    EXPECT_EQ(stepReport(repeatedChecks(), 5, {}),
+              "some_dialogues.txt, step 6 of 6: expect opens 1\n"
+              "  after: in point 1\n"
+              "  after: in point 2");
+}
+
+TEST(DialogueReport, FirstStepHasNothingBeforeIt) {
+    EXPECT_EQ(stepReport(repeatedChecks(), 0, {}), "some_dialogues.txt, step 1 of 6: save");
+}
+
+TEST(DialogueReport, ListsTheLatestOfManyActions) {
+    Dialogue dialogue{"many points", {}, false, "some_dialogues.txt"};
+    for (int n = 1; n <= 13; ++n) dialogue.steps << "in point " + QString::number(n);
+    dialogue.steps << "expect outlines 13";
+    // Ten actions before the eleventh step: all of them are listed.
+    const QStringList whole = QString::fromStdString(stepReport(dialogue, 10, {})).split('\n');
+    ASSERT_EQ(whole.size(), 11);
+    EXPECT_EQ(whole[1], "  after: in point 1");
+    EXPECT_EQ(whole[10], "  after: in point 10");
+    // Thirteen before the check: the first three are only counted.
+    const QStringList cut = QString::fromStdString(stepReport(dialogue, 13, {})).split('\n');
+    ASSERT_EQ(cut.size(), 12);
+    EXPECT_EQ(cut[1], "  earlier steps left out: 3");
+    EXPECT_EQ(cut[2], "  after: in point 4");
+    EXPECT_EQ(cut[11], "  after: in point 13");
+}
+
+TEST(DialogueReport, ShowsMessagesAndFramesNotChecked) {
+    const std::vector<std::string> written = {testkit::frame(254, ""),
+                                              testkit::frame(10, le(6, 2))};
+    const Unchecked unchecked{{"One\r\nTwo", "Three"}, framesText(written, 0)};
+    EXPECT_EQ(stepReport(repeatedChecks(), 1, unchecked),
+              "some_dialogues.txt, step 2 of 6: expect exit none\n"
+              "  after: save\n"
+              "  message not checked: One\\r\\nTwo\n"
+              "  message not checked: Three\n"
+              "  frames not checked: FE 0A/06");
+}
+
+TEST(DialogueReport, LoadedDialoguesKnowTheirTable) {
+    const std::vector<Dialogue> all = loadDialogues("window_dialogues.txt", true);
+    EXPECT_FALSE(all.empty());
+    for (const Dialogue& dialogue : all) {
+        EXPECT_EQ(dialogue.table, "window_dialogues.txt");
+        EXPECT_TRUE(dialogue.window);
+    }
+}
+
 // Names each case after its dialogue; the Runner and Window suites share the one test body.
 auto caseName = [](const auto& info) { return testkit::caseName(info.param.name.toStdString()); };
 INSTANTIATE_TEST_SUITE_P(Runner, GarminDialogue,
